While refused connections are lingering, the thread that holds them wakes every 50 ms even when nothing has happened. A connection refused during such a wait may go up to 50 ms before its first look. If its client has already gone, its place among the limited lingering sockets stays taken for that time.

A newly held connection should get its first look right away, and the thread should otherwise sleep until a socket has something to read or the next deadline comes. Where the system cannot provide a wakeup, today's 50 ms behaviour should remain. Answers and linger time must not change.

The linger thread copies the held sockets into `fds` under the lock, releases the lock and calls `poll`. A socket that `hold` adds after that copy is not in the set, so nothing it does can end the poll. The present code handles this by capping the timeout at 50 ms, and its comment says so: new sockets wait at most this long for their first look.

The cap costs something in both directions. Suppose socket A is held at time 0 with a deadline of 1000 ms and its client stays quiet. `wait` starts near 1000, `std::min<int64_t>(wait, 50)` gives 50, and the thread goes round about twenty times before A expires, although one sleep would do. Now suppose socket B arrives at 10 ms and its client has already closed. B is not in the running poll, which returns at about 50 ms, and only the next round can notice B's end of stream. At most `kMaxLingering` sockets, which is 64, may linger at a time, so in a burst of refusals a dead socket that keeps its place for 40 ms can cost another client its linger.

`wake_.notify_one()` does not help here, because the condition variable only reaches a thread that is waiting on it, and this one is inside `poll`. Lowering 50 to a smaller number would shorten the delay but multiply the idle wakeups. What is needed is something `poll` itself can watch, so I add an eventfd to the polled set and let `hold` write to it. A pipe would also work, but it needs two descriptors and can fill up with bytes, whereas an eventfd is one descriptor with one counter. I put it in a small class, `PollWaker`, so that the system calls stay out of the loop.

The condition variable stays. It covers the time when no socket is held, and it keeps working if the eventfd cannot be created. The system may refuse one, for example when descriptors run out, and a busy service is a likely place for that. In that case `usable()` is false, `signal` and `clear` do nothing, and `entry()` carries a negative descriptor, which `poll` skips. The timeout then keeps its 50 ms cap, now named `kUnsignalledPollMs`, so the fallback behaves as the code does today.

The place where the counter is cleared matters. If it were cleared just before the poll without the lock, a socket added between the copy and the clear could lose its signal and then wait for somebody else's deadline. I clear it after the copy but before `lock.unlock()`. `hold` signals next to `notify_one`, while it still has the lock, so any signal that gets cleared belongs to a socket already in `fds`, and any later signal ends the coming poll. This also means that the first socket after an idle period does not cause an empty extra round.

The eventfd must not reach the loop over `fds` that follows, because that loop is for sockets. I append its entry last and call `pop_back` as soon as `poll` returns, so the loop sees the same entries as before. The descriptor is non-blocking, so clearing a zero counter returns at once, and close-on-exec, so a child process does not inherit it. It is never closed, which fits an object that lives as long as the process.

With the new lines, A alone gives one poll of about 1000 ms instead of twenty short ones. When B arrives at 10 ms, the signal ends that poll, the next copy includes B, and its end of stream is found at about 10 ms instead of 50. The timeout is still derived from the earliest deadline, so A is not held longer than before.

A test can use two socket pairs: refuse one whose peer stays open and silent, then refuse a second whose peer is already closed. The second descriptor should become invalid well before 50 ms, while the first stays open until its linger ends. Timing limits need some slack on a loaded machine, so I would repeat the second step several times and check the typical delay rather than one sample.

@@ -1,6 +1,7 @@
 #include "agent/busy_refusal.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
   int64_t until;
 };
 
+// The longest poll when no PollWaker can end it early.
+constexpr int64_t kUnsignalledPollMs = 50;
+
+// Ends another thread's poll. When the system refuses the descriptor, `usable` is false and the rest
+// does nothing.
+class PollWaker {
+ public:
+  bool usable() const { return fd_ >= 0; }
+  // Readable from a signal until the next clear; poll skips the negative descriptor of an unusable one.
+  pollfd entry() const { return {fd_, POLLIN, 0}; }
+  void signal() const {
+    if (usable()) (void)::eventfd_write(fd_, 1);
+  }
+  void clear() const {
+    eventfd_t count = 0;
+    if (usable()) (void)::eventfd_read(fd_, &count);
+  }
+
+ private:
+  // Never closed: it lives as long as the process, like the thread it wakes.
+  const int fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
 // One thread holds every lingering socket: it drains what the client still sends and closes each at its
 // end of stream or its deadline.
 class Linger {
@@ -38,6 +62,7 @@
       std::thread([this] { run(); }).detach();
     }
     wake_.notify_one();
+    arrived_.signal();
     return true;
   }
 
@@ -53,10 +78,16 @@
         fds.push_back({l.fd, POLLIN, 0});
         next = std::min(next, l.until);
       }
+      // Cleared under the lock: every socket signalled so far is in `fds`, and a later one ends the poll.
+      arrived_.clear();
+      fds.push_back(arrived_.entry());
       lock.unlock();
       const int64_t wait = std::max<int64_t>(0, next - base::monotonic_ms());
-      // New sockets wait at most this long for their first look; their deadline runs meanwhile.
-      (void)::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(wait, 50)));
+      // Without the signal, new sockets wait at most kUnsignalledPollMs for their first look; their
+      // deadline runs meanwhile.
+      const int64_t longest = arrived_.usable() ? wait : std::min(wait, kUnsignalledPollMs);
+      (void)::poll(fds.data(), fds.size(), static_cast<int>(longest));
+      fds.pop_back();  // the waker's entry; only sockets are read below
       std::vector<int> ended;
       const int64_t now = base::monotonic_ms();
       for (const pollfd& p : fds) {
@@ -83,7 +114,8 @@
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // ends the wait for a first socket
+  PollWaker arrived_;             // ends the poll when another socket is held
   std::vector<Lingering> held_;
   bool started_ = false;
 };
